The confirm dialog does not reliably remember its don't-ask-again choice. If the player turns the switch on and answers, but no listener closes the dialog, the choice is already saved. Turning the switch off and answering again does not undo it. In the other direction, closing with the back key tells the listeners that don't-ask was on, yet saves nothing, unlike the cancel button. The saved choice should belong to the result that really closes the dialog, however it is closed, and be written after the listeners have heard that result. A wrong choice silences a question the player still wants.

The don't-ask switch has one lasting effect: a true value in `UserData` under the key that `progress::dialogDontAsk(name_)` builds. That value should say what the player chose when the dialog went away. The present code ties it to the wrong moment in one path and leaves it out in the other.

In `answer`, the block guarded by `dontAsk_` calls `setBool` and `save` before `tell(flags)` runs. Only afterwards does `tell` report whether any listener wants the dialog closed. When it returns false, `answered_` stays false, the menu stays visible and the dialog can be answered again, which is deliberate. The saved choice, however, is already on its way to disk although the answer it came with settled nothing.

That would be harmless if a later answer corrected it, but the guard only ever writes true. Take a listener that returns false the first time and true the second. The player turns the switch on and presses OK, so the listener hears `kOk | kDontAsk`, which is 5, and true is stored. The player then turns the switch off and presses OK again, so the listener hears 1 and the dialog closes. Under the present lines nothing is written the second time, and the store still says not to ask. Under the new lines the first answer stores nothing because `tell` returns false, and the second stores nothing because the switch is off, so the question is asked again next time.

The second gap is in `disappearance`. When the dialog closes without an answer, it tells the listeners `kCancel | kDontAsk`, which is 6, if the switch is on. The cancel button produces the same 6 through `answer`. The button stores the choice and the back key does not, so two closes that look identical to a listener leave different saves behind. I treat the back key as the cancel it already claims to be, and store the choice there too.

The fix in `answer` is a matter of order: tell the listeners first, return early if none of them closes the dialog, and store only after that. The early return also flattens the rest of the function, since what follows applies only to a dialog that is closing. The menu is still hidden and `LayerExt::disappearance(true)` still runs last, as now.

I considered keeping the early write and undoing it when `tell` returns false. Undoing it properly means restoring whatever was stored before, so the old value would have to be read first, and the save would be written twice for an answer that changes nothing. Writing a plain false instead would wipe out a true that was there before the dialog opened. Writing `dontAsk_` on each close has the same fault, and it would also put a false entry in the save for dialogs that never offered the switch. Storing from `toggleDontAsk` would be worse still, because it would save a choice the player has not confirmed with any result. Waiting until the close is certain avoids all of this.

Because the write now comes after the listeners, I have to consider what they can change meanwhile. A listener could call `toggleDontAsk`, which is public, and the field would then no longer match the flags just sent. I therefore copy `dontAsk_` into a local before building the flags, and use that local for both the flags and the write. I do not derive the write from the `kDontAsk` bit in `flags`, because a caller could pass that bit inside `result`. Today such a call does not store anything, and this work gives no reason to change that.

The later write also needs `name_` after the listeners have run. In both functions the `keep` pointer holds the dialog while `tell` runs, and the write sits inside the scope of that pointer. A listener that takes the dialog off the scene therefore cannot pull the name away before it is used.

There is one visible consequence for listeners. During `answer`, a listener that reads the stored choice used to find the new value already there, and now it finds the previous one. The flags it receives still carry `kDontAsk`, which is the documented way to learn the choice. Code that runs after `answer` returns finds the stored value as before whenever the dialog closed. Whether some listener reads the key itself during the call still has to be checked, but it would probably use the flags.

A listener may also close the dialog itself by calling `disappearance(true)` while `answer` is telling it the result. `answered_` is still false then, so the inner call tells a cancel and stores the choice if the switch is on. If the outer `tell` then returns true, the same true may be written again, which is redundant but harmless. If it returns false, the inner close has already stored what was needed. The present double notification in that situation is a separate question, and I leave it as it is.

Both paths now need the same two calls on `UserData`, so I put them in a small file-local function. It needs only the dialog name and no private state, so the class declaration stays unchanged. The opening comment, the comment in `tell` about having no listeners, and the one in `toggleDontAsk` should all state the new rule. With no listeners `tell` returns true, so the choice is still stored in that case.

A test should pin down the refused answer first: switch on, a listener that returns false, and no stored choice after `answer(kOk)`. It should then turn the switch off, let the listener return true, answer again and find the key still unset. A second case should turn the switch on, call `disappearance(true)` without answering, expect one result of 6 and find the choice stored. The cases where OK or cancel closes the dialog with the switch on should keep storing true, and a close with the switch off should write nothing.

@@ -1,8 +1,9 @@
 /*
  * A confirm dialog layer loaded from a layout, whose buttons lead to answer or toggleDontAsk.
- * answer stores the don't-ask choice, tells every listener the flags, and closes when any listener
- * returns true. Closing without an answer tells the listeners kCancel instead, and answered_ stops
- * further answers once the dialog has closed.
+ * answer tells every listener the flags and closes when any listener returns true. Closing without
+ * an answer tells the listeners kCancel instead, and answered_ stops further answers once the
+ * dialog has closed. Either way the don't-ask choice is stored with the result that closes the
+ * dialog, after the listeners have heard it; an answer that leaves the dialog open stores nothing.
  */
 #include "campaign/dialogs/DialogConfirm.h"
 
@@ -13,6 +14,18 @@
 #include "ml/widgets/mlMenuItem.h"
 #include "ml/xml/Loader.h"
 #include "ml/xml/Macros.h"
+
+namespace {
+
+// Keeps the player's don't-ask choice under the dialog's name and saves it at once. Called only
+// when the dialog closes with the switch on: a switch left off writes nothing, so whatever the
+// store held before stays.
+void storeDontAsk(const std::string& dialogName) {
+    UserData::shared().setBool(progress::dialogDontAsk(dialogName), true);
+    UserData::shared().save();
+}
+
+} // namespace
 
 DialogConfirm* DialogConfirm::create(const std::string& layoutPath, const std::string& dialogName, bool showDontAsk) {
     auto* dialog = new DialogConfirm();
@@ -61,7 +74,8 @@
 }
 
 bool DialogConfirm::tell(int flags) {
-    // With nobody listening, the dialog simply closes.
+    // With nobody listening, the dialog simply closes, and its don't-ask choice is stored as after
+    // any other close.
     if (listeners_.empty()) return true;
     bool close = false;
     // A listener may add another while it runs; a copy keeps the walk safe.
@@ -73,22 +87,23 @@
 
 void DialogConfirm::answer(int result) {
     if (answered_) return;
-    // The choice is stored and saved before the listeners run, for OK and cancel alike.
-    if (dontAsk_) {
-        UserData::shared().setBool(progress::dialogDontAsk(name_), true);
-        UserData::shared().save();
-    }
-    const int flags = result | (dontAsk_ ? kDontAsk : 0);
+    // The switch as it stands when the answer is given. The flags and the stored choice both come
+    // from it, even if a listener flips the switch meanwhile.
+    const bool dontAsk = dontAsk_;
+    const int flags = result | (dontAsk ? kDontAsk : 0);
     engine::IntrusivePtr<DialogConfirm> keep(this);  // a listener may take it off the scene
-    // When no listener closes it, the dialog stays and can be answered again.
-    if (tell(flags)) {
-        answered_ = true;
-        if (auto* menu = getChildByName("menu")) menu->setVisible(false);
-        LayerExt::disappearance(true);
-    }
+    // When no listener closes it, the dialog stays and can be answered again. Nothing is stored
+    // then, so the switch can still be turned off before the next answer.
+    if (!tell(flags)) return;
+    answered_ = true;
+    // This answer is final, so its choice is stored, for OK and cancel alike.
+    if (dontAsk) storeDontAsk(name_);
+    if (auto* menu = getChildByName("menu")) menu->setVisible(false);
+    LayerExt::disappearance(true);
 }
 
 void DialogConfirm::toggleDontAsk(engine::Ref* item) {
+    // Only the dialog's own state changes here; the store is written when the dialog closes.
     dontAsk_ = !dontAsk_;
     auto* button = dynamic_cast<mlMenuItem*>(item);
     if (!button) return;
@@ -112,11 +127,16 @@
     // After an answer that closed the dialog, answered_ is set, so listeners are not told a second
     // time.
     if (!answered_) {
-        // Closed without an answer (the back key, "close"): a cancel for whoever waits.
+        // Closed without an answer (the back key, "close"): a cancel for whoever waits, and like
+        // the cancel button it keeps the don't-ask choice.
         answered_ = true;
         if (auto* menu = getChildByName("menu")) menu->setVisible(false);
         engine::IntrusivePtr<DialogConfirm> keep(this);
-        tell(kCancel | (dontAsk_ ? kDontAsk : 0));
+        // Taken before the listeners run, as in answer.
+        const bool dontAsk = dontAsk_;
+        // The dialog closes whatever the listeners return, so the choice is final here.
+        tell(kCancel | (dontAsk ? kDontAsk : 0));
+        if (dontAsk) storeDontAsk(name_);
     }
     LayerExt::disappearance(force);
 }
